The start-up benchmark measures each daemon start on a root that has just been created, which is what happens once per install. Every later boot finds whatever the daemon stored before, and a slowdown there, or higher idle memory, goes unnoticed today. Measure 20 starts of the daemon on a root that an earlier start has already used, with the temporary folder emptied before each one as a reboot does. Report them against the same goals and the Asio floor, and against the first-start figures when those exist. The existing benchmarks and their printed lines stay as they are.

The benchmark answers two questions about the daemon: how long a start takes on a root that did not exist a moment earlier, and how much memory the daemon holds there after 1 s idle. `start_once` declares its own `const FreshRoot root`, so the folder is created for the start and deleted when the function returns. The next start therefore never sees anything that the previous daemon wrote.

That is the right picture of the first start after an install, but it is the rarest one. On every later boot launchd starts the daemon over the files it left behind. Reading them back probably costs something that a fresh root cannot show, and they may also raise idle memory. If such a cost grows, `BM_ServiceStart` still prints the same numbers.

The root's lifetime is the obstacle, so ownership of the root has to move out of `start_once`. I let it take a `const FreshRoot&` and leave creation to the caller. The present comment explains that the root is declared first so that it is destroyed after both processes have been waited for. With a reference this guarantee becomes a property of the return: the function still ends both processes before it returns, so the caller may clear or delete the folder afterwards.

`measure` then has to know where its samples come from. A second `bool` next to `daemon` would work, but it allows the meaningless combination of a restarted floor, and the restart case needs a root that outlives the loop. I prefer to pass a callable that returns one `Sample`. The loop, the percentiles and the counters stay shared, and each benchmark states its own set-up where it is registered.

For the two existing benchmarks the callable is `start_once(FreshRoot{}, ...)`. The temporary lives until the end of the full expression, so the folder exists for the whole start and is deleted only after `start_once` has returned. That matches the present order, and each of those starts still gets a root of its own.

For the restarts I use one root for the whole benchmark. One start runs on it before the loop and is not reported, because its only purpose is to leave the daemon's files behind. It includes the usual idle second, which gives the daemon time to finish writing. The alternative, a new root and an unreported start for each restart, nearly doubles the running time, and it never shows what happens when a root has been through many starts. One root costs 21 starts instead of 40.

Between restarts the temporary folder needs care. The socket path for the daemon lies under `tmp`, and a leftover socket file would make the run depend on how the daemon treats stale sockets, which is a separate question. A reboot empties that folder, so `reboot` removes it and creates it again, while everything else under the root stays. The mode 01777 must be restored as well, so the constructor and `reboot` share `make_tmp` and cannot drift apart.

This imitates a reboot only as far as files are concerned. The binaries are probably still in the page cache, so cold disk reads are not part of the restart figure. The fresh-root figure has the same limit, because the binaries are copied just before the start. The two remain comparable, and that comparison is what matters here.

For the output, the present body of `BM_ServiceStart` already prints what I want for both kinds of start. I turn it into `print_service` with a `kind` argument. With "start-up" as the argument, both format strings expand to exactly the present text, so anyone who reads those lines finds them unchanged. With "restart" the same goals of 100 ms and 24 MiB apply, which is sensible because the daemon is the same and a boot is when the user waits for it.

Take a first-start p50 of 40 ms, a restart p50 of 60 ms and a floor p50 of 4 ms. Today only the 40 ms appears, with "ok" and a service/floor ratio of 10.00x, and the 60 ms is not measured at all. Afterwards the restart gets its own line with p50 60.0 ms and "ok", a floor ratio of 15.00x, and a last line giving 1.50x for restart over first start. Both p50 values meet the goal, so only that last ratio makes the difference obvious.

The second example is a run in which no restart is answered. `measure` then returns zeros, and since 0 <= 100 and 0 <= 24 both hold, `print_service` would claim "ok" twice. The restart benchmark therefore returns before printing when its p50 is not above zero. If even the unreported start gets no answer, it calls `SkipWithError` and returns without entering the loop. I leave the start-up line's behaviour in the same situation alone, since its output is meant to stay as it is.

The comparison with the first start needs figures from another benchmark, and `floor_figures` already shows the pattern. `first_start_figures` is an optional filled by `BM_ServiceStart` and read by the benchmark registered after it. If a filter selects only the restarts, it stays empty and the line is left out. A run without samples leaves zeros in it, so the p50 and memory values are checked before they are used as divisors. The p99 needs no check of its own, because it is never below the p50.

I do not register a `VARNO_BENCH_RATIO` pair for the restarts. Each registered pair runs again in several rounds, and every daemon start carries a full idle second, so another pair would lengthen the run considerably for a number that is only printed. The existing pair keeps its names, and the new benchmark's name does not contain either of them.

What should be checked is mostly visible in a run. The start-up and floor lines must read as before, the restart must report 20 iterations with its three counters, and running the restarts alone must print no first-start comparison. It also has to be confirmed that the daemon stores its state outside `tmp`, because anything kept there is gone before each restart, just as it is after a reboot.

@@ -1,7 +1,8 @@
 // The daemon's start-up as launchd starts it: 20 real `service` processes, each on a fresh root,
 // timed from just before exec to the first answered SyncConfig query (the client tries every
-// 1 ms), and their resident memory after 1 s idle. The floor is a minimal Asio program that
-// binds a Unix socket and answers one frame, measured the same way in the same run.
+// 1 ms), and their resident memory after 1 s idle. Then 20 restarts on one root that an earlier
+// start has already used, as on every boot after the first. The floor is a minimal Asio program
+// that binds a Unix socket and answers one frame, measured on fresh roots in the same run.
 
 #include "bench_ratio.h"
 
@@ -46,9 +47,13 @@
     double rss_mib = 0;
 };
 
-// Filled by the floor benchmark and read by the service benchmark, which is registered after it.
+// Filled by the floor benchmark and read by the service benchmarks, which are registered after it.
 // It stays empty when the floor is not run, and the comparison is then left out.
 std::optional<Figures> floor_figures;
+
+// The same for the service on fresh roots: filled by its benchmark and read by the restart
+// benchmark, which is registered after that one.
+std::optional<Figures> first_start_figures;
 
 // Starts argv[0] with exactly the given environment; execve does no PATH search, so it must be a
 // usable path. The pointer arrays refer to the caller's strings and are built before the fork,
@@ -93,7 +98,9 @@
     return 0;
 }
 
-// A root laid out like an install, with the daemon and our client as its siblings "Varno".
+// A root laid out like an install, with the daemon and our client as its siblings "Varno". It is
+// fresh when made; what a daemon stores in it stays as long as the object lives, so a later start
+// on the same object finds it.
 class FreshRoot
 {
 public:
@@ -107,9 +114,8 @@
         }
         path_ = pattern;
         fs::create_directories(macos());
-        fs::create_directories(path_ / "tmp");
+        make_tmp();
         fs::create_directories(path_ / "home");
-        ::chmod((path_ / "tmp").c_str(), 01777);
         // Every machine has its id; without one the first settings read waits through retries.
         fs::create_directories(path_ / "etc");
         std::ofstream(path_ / "etc/machine-id") << "0123456789abcdef0123456789abcdef\n";
@@ -130,16 +136,30 @@
     const fs::path& path() const { return path_; }
     fs::path macos() const { return path_ / "Applications/Varno.app/Contents/MacOS"; }
 
+    // Leaves the files as a reboot does: tmp is empty again, and with it the old socket is gone,
+    // while everything stored elsewhere under the root stays. Nothing may be running on the root.
+    void reboot()
+    {
+        fs::remove_all(path_ / "tmp");
+        make_tmp();
+    }
+
 private:
+    // World-writable with the sticky bit, like the system's own.
+    void make_tmp() const
+    {
+        fs::create_directories(path_ / "tmp");
+        ::chmod((path_ / "tmp").c_str(), 01777);
+    }
+
     fs::path path_;
 };
 
-// Starts the program, waits for the client's answer, then 1 s of idle, and ends both.
-Sample start_once(bool daemon)
-{
-    // Declared first so that it is destroyed last, after both processes have been waited for and
-    // no longer use the folder.
-    const FreshRoot root;
+// Starts the program on the given root, waits for the client's answer, then 1 s of idle, and ends
+// both. Both processes have been waited for on return and no longer use the folder, so the caller
+// may then clear it, delete it or start on it again.
+Sample start_once(const FreshRoot& root, bool daemon)
+{
     const auto socket = daemon ? root.path() / "tmp/Varno-service/ipc_service" : root.path() / "tmp/floor";
     int answer[2];
     // Carries the client's answer. The parent closes its write end before the program starts, so
@@ -182,13 +202,15 @@
     return sample;
 }
 
-Figures measure(benchmark::State& state, bool daemon)
+// Takes one Sample per iteration from next, which prepares the root and makes the start.
+template <typename Next>
+Figures measure(benchmark::State& state, Next next)
 {
     std::vector<Sample> samples;
     // The first failed start ends the run, but the samples gathered before it still count towards
     // the figures.
     for (auto _ : state) {
-        const auto sample = start_once(daemon);
+        const Sample sample = next();
         if (sample.startup_ms <= 0) {
             state.SkipWithError("no answer");
             break;
@@ -198,8 +220,8 @@
         // out of the benchmark's result.
         state.SetIterationTime(sample.startup_ms / 1000.0);
     }
-    // With no samples the figures stay zero, which the caller's greater-than-zero checks for the
-    // floor rely on.
+    // With no samples the figures stay zero, which the greater-than-zero checks further down rely
+    // on.
     Figures figures;
     if (samples.empty()) {
         return figures;
@@ -224,29 +246,67 @@
 
 void BM_AsioFloorStart(benchmark::State& state)
 {
-    floor_figures = measure(state, false);
+    // The temporary root lives until start_once has returned, so every start has its own.
+    floor_figures = measure(state, [] { return start_once(FreshRoot{}, false); });
 }
 BENCHMARK(BM_AsioFloorStart)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ServiceStart(benchmark::State& state)
-{
-    const auto service = measure(state, true);
+// Prints the service's figures against the goals and, if the floor was measured, against the
+// floor. The kind of start ("start-up" or "restart") goes into both lines.
+void print_service(const char* kind, const Figures& service)
+{
     // The goals are only printed as "ok" or "MISSED"; missing one does not fail the benchmark.
-    std::printf("service start-up: p50 %.1f ms, p99 %.1f ms (goal p50 <= 100 ms: %s); idle RSS %.1f MiB "
+    std::printf("service %s: p50 %.1f ms, p99 %.1f ms (goal p50 <= 100 ms: %s); idle RSS %.1f MiB "
                 "(goal <= 24 MiB: %s)\n",
-                service.p50_ms, service.p99_ms, service.p50_ms <= 100 ? "ok" : "MISSED", service.rss_mib,
+                kind, service.p50_ms, service.p99_ms, service.p50_ms <= 100 ? "ok" : "MISSED", service.rss_mib,
                 service.rss_mib <= 24 ? "ok" : "MISSED");
     // Guards the divisions below, since a floor run without samples leaves an engaged value full
     // of zeros.
     if (floor_figures && floor_figures->p50_ms > 0 && floor_figures->rss_mib > 0) {
-        std::printf("Asio floor: p50 %.1f ms, p99 %.1f ms, idle RSS %.1f MiB; service/floor: start-up p50 %.2fx, "
+        std::printf("Asio floor: p50 %.1f ms, p99 %.1f ms, idle RSS %.1f MiB; service/floor: %s p50 %.2fx, "
                     "p99 %.2fx, idle RSS %.2fx\n",
-                    floor_figures->p50_ms, floor_figures->p99_ms, floor_figures->rss_mib,
+                    floor_figures->p50_ms, floor_figures->p99_ms, floor_figures->rss_mib, kind,
                     service.p50_ms / floor_figures->p50_ms, service.p99_ms / floor_figures->p99_ms,
                     service.rss_mib / floor_figures->rss_mib);
     }
 }
+
+void BM_ServiceStart(benchmark::State& state)
+{
+    const auto service = measure(state, [] { return start_once(FreshRoot{}, true); });
+    first_start_figures = service;
+    print_service("start-up", service);
+}
 BENCHMARK(BM_ServiceStart)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// All restarts share one root, so what the daemon stores also builds up over them as it does over
+// many boots. Only the files are as after a reboot; the system's caches stay warm.
+void BM_ServiceRestart(benchmark::State& state)
+{
+    FreshRoot root;
+    // This start is not reported. It leaves behind what the daemon stores on its first run, and
+    // its idle second gives the daemon time to finish writing.
+    if (start_once(root, true).startup_ms <= 0) {
+        state.SkipWithError("no answer before the restarts");
+        return;
+    }
+    const auto restart = measure(state, [&root] {
+        root.reboot();
+        return start_once(root, true);
+    });
+    // Without a single answered restart the zeros would be printed as goals met.
+    if (restart.p50_ms <= 0) {
+        return;
+    }
+    print_service("restart", restart);
+    // Guards the divisions as for the floor; p99 is never below p50.
+    if (first_start_figures && first_start_figures->p50_ms > 0 && first_start_figures->rss_mib > 0) {
+        std::printf("service restart/first start: p50 %.2fx, p99 %.2fx, idle RSS %.2fx\n",
+                    restart.p50_ms / first_start_figures->p50_ms, restart.p99_ms / first_start_figures->p99_ms,
+                    restart.rss_mib / first_start_figures->rss_mib);
+    }
+}
+BENCHMARK(BM_ServiceRestart)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The names must match the full ones the library builds, including the suffixes added by
 // Iterations and UseManualTime.
